The jump cases that run straight to the end are judged only by the value left in cv. That cannot tell some wrong landings from right ones: when a jump passes both increments, cv is 0 however much further it goes, and a loop that restarts one harmless line too early still ends at 4. I want these cases to state what a second variable, bv, holds as well. There should be cases for a line jumped over, for the line a backward jump returns to, and for the line reached just past a macro call. What the present cases expect of cv must stay.

A Jump case holds its ASM lines and one number, cv, and the test compares that number with the simulated memory once the program has reached its end. This works when the lines around the landing place all raise cv, because each instruction of error changes the count. It stops working when the neighbouring lines do not touch cv.

The macro case on the 16F628A shows the gap. Its jump is $+4 over a one-instruction call and two increments, and the expected cv is 0. A jump that lands one instruction too late also leaves 0, provided the program still reaches its closing label, which it probably does because only a GOTO to that label follows. The backward cases have a related limit. They do notice an early landing, but only because the statement just before the loop clears cv, so the loop would never end. With an ordinary line in front of the loop, cv would finish at 4 either way.

The remedy is a second observed variable. The program already declares bv, and one existing case reads it, so it needs no new declaration. I give Jump a bv member with a default of 0. The present cases then compile as they stand and gain the check that bv is left alone, which holds because none of them should write it. Recording the program counter after the jump would be more direct, but it would tie the cases to addresses that shift whenever a pass inserts a bank selection. Counting what ran keeps to the way the table already works.

bv has to be set to 0 in the program rather than trusted to be 0 at power-on, and the order of the two assignments matters. If bv were cleared after cv, a backward jump landing one instruction early in an existing case would repeat the clearing of bv and still finish with cv at 4. That would lose an error the present order catches. So bv = .0 goes before cv = .0, and the statement directly before the ASM lines stays what it is today.

For the forward direction, take goto $+2, incf bv,f, incf cv,f on the 16F877A. The right landing gives cv 1 and bv 0. A jump that lands one instruction early gives cv 1 and bv 1, so a check on cv alone accepts both and the check on bv rejects the second. On the 18F452 the goto takes four bytes and the incf two, so the same program needs $+6.

For the backward direction, the lines are incf bv,f, incf cv,f, btfss cv,2 and a goto. On the 16F877A, $-2 returns to the incf of cv, which gives cv 4 and bv 1. $-3 returns to the incf of bv, which gives 4 and 4. Today both would be recorded as a plain 4. On the 18F452 the distances are $-4 and $-6, since each of the three lines before the goto takes two bytes. Having both distances on each device shows that bv really follows the landing place.

For the macros, I place an incf of bv after the two increments of cv and aim the jump at it. On the 14-bit parts $+4 counts the goto, the call and two increments, so cv is 0 and bv is 1. Landing past that line would leave bv at 0, and landing before it would raise cv. On the 18F452 the sum is 4 + 2 + 2 + 2 bytes, which is ten, written $+0A because the distance is hexadecimal. The EXITM macro gets the same treatment, since its call also places one nop. I keep the older macro cases, because a jump that lands directly on the closing label is a shape of its own.

Finally, the test asserts that bv has an address before reading it, as it does for cv, so a missing variable fails clearly instead of throwing from the map lookup. The comments on asmLines and cv in the struct need to mention both variables. I expect every new case to pass with the compiler as it is, because they use the same instructions and the same kind of distances as their neighbours, but that still has to be confirmed by running them.

@@ -19,8 +19,10 @@
 struct Jump {
   const char* name;
   const char* device;
-  Lines asmLines;  // after cv = 0
-  unsigned cv;     // what the program leaves in cv
+  Lines asmLines;   // after bv = 0 and cv = 0
+  unsigned cv;      // what the program leaves in cv
+  unsigned bv = 0;  // and in bv: it tells apart landings that leave the
+                    // same cv
 };
 
 Lines Times(int n, const std::string& line) { return Lines(static_cast<std::size_t>(n), line); }
@@ -46,6 +48,19 @@
     // Backward over a skip: the loop ends when cv reaches 4.
     {"backward 16F877A", "16F877A", {"ASM incf cv,f", "ASM btfss cv,2", "ASM goto $-2"}, 4},
     {"backward 18F452", "18F452", {"ASM incf cv,f", "ASM btfss cv,2", "ASM goto $-4"}, 4},
+    // The line jumped over raises bv: 0 shows that it did not run.
+    {"one line over 16F877A", "16F877A", {"ASM goto $+2", "ASM incf bv,f", "ASM incf cv,f"}, 1, 0},
+    {"one line over 18F452", "18F452", {"ASM goto $+6", "ASM incf bv,f", "ASM incf cv,f"}, 1, 0},
+    // Backward to the line after the incf of bv, which runs once.
+    {"backward short of bv 16F877A", "16F877A",
+     {"ASM incf bv,f", "ASM incf cv,f", "ASM btfss cv,2", "ASM goto $-2"}, 4, 1},
+    {"backward short of bv 18F452", "18F452",
+     {"ASM incf bv,f", "ASM incf cv,f", "ASM btfss cv,2", "ASM goto $-4"}, 4, 1},
+    // Backward to the incf of bv itself: it runs in each of the four passes.
+    {"backward to bv 16F877A", "16F877A",
+     {"ASM incf bv,f", "ASM incf cv,f", "ASM btfss cv,2", "ASM goto $-3"}, 4, 4},
+    {"backward to bv 18F452", "18F452",
+     {"ASM incf bv,f", "ASM incf cv,f", "ASM btfss cv,2", "ASM goto $-6"}, 4, 4},
     // Each escape in a table's string is one character: "a\"b" is three
     // words; "\x41\101\\\n" four, and $+0F lands on the tenth incf.
     {"escaped quote in a table 16F877A", "16F877A",
@@ -72,6 +87,19 @@
      Join({IfMacro(), {"ASM goto $+4", "ASM m"}, Times(2, "ASM incf cv,f")}), 0},
     {"macro with a false IF 18F452", "18F452",
      Join({IfMacro(), {"ASM goto $+8", "ASM m"}, Times(2, "ASM incf cv,f")}), 1},
+    // The jump over a macro call and both increments lands on the incf of
+    // bv: one instruction further on, bv would stay 0.
+    {"past a false IF 16F877A", "16F877A",
+     Join({IfMacro(), {"ASM goto $+4", "ASM m"}, Times(2, "ASM incf cv,f"), {"ASM incf bv,f"}}), 0, 1},
+    {"past a false IF 16F628A", "16F628A",
+     Join({IfMacro(), {"ASM goto $+4", "ASM m"}, Times(2, "ASM incf cv,f"), {"ASM incf bv,f"}}), 0, 1},
+    {"past a false IF 18F452", "18F452",
+     Join({IfMacro(), {"ASM goto $+0A", "ASM m"}, Times(2, "ASM incf cv,f"), {"ASM incf bv,f"}}), 0, 1},
+    {"past an EXITM 16F877A", "16F877A",
+     Join({{"ASM m2 MACRO", "ASM nop", "ASM EXITM", "ASM nop", "ASM ENDM", "ASM goto $+4", "ASM m2"},
+           Times(2, "ASM incf cv,f"), {"ASM incf bv,f"}}),
+     0, 1},
+    // The nop after EXITM is left out: the jump lands on the second incf.
     {"macro with EXITM 16F877A", "16F877A",
      Join({{"ASM m2 MACRO", "ASM nop", "ASM EXITM", "ASM nop", "ASM ENDM", "ASM goto $+3", "ASM m2"},
            Times(2, "ASM incf cv,f")}),
@@ -81,7 +109,9 @@
 TEST(RelativeJumpRun, AsmJumpLandsWhereTheAssemblerCounts) {
   for (const Jump& k : kJumps) {
     SCOPED_TRACE(k.name);
-    Lines source = {"DIM cv AS BYTE", "DIM bv AS BYTE", "cv = .0"};
+    // cv is cleared last: a backward jump that lands too early clears it
+    // again and never ends.
+    Lines source = {"DIM cv AS BYTE", "DIM bv AS BYTE", "bv = .0", "cv = .0"};
     source.insert(source.end(), k.asmLines.begin(), k.asmLines.end());
     source.insert(source.end(), {"done:", "GOTO done"});
     const qorsim::BasicProgram program = RunProgramTo("relative_jump_run", source, k.device, k.name, "LABEL_done");
@@ -90,6 +120,8 @@
     const qorsim::NameAddresses at = qorsim::CblockAddresses(program.asmLines);
     ASSERT_TRUE(at.count("cv"));
     EXPECT_EQ(sim.Read(at.at("cv")), k.cv);
+    ASSERT_TRUE(at.count("bv"));
+    EXPECT_EQ(sim.Read(at.at("bv")), k.bv);
   }
 }
 
